While a call waits on the database, the wait window shows only its waiting text and "Cancelar". Keys typed meanwhile are kept, but the clerk sees no sign of it and may type them again. Keys past the limit are only counted, and when the kept ones are given back to their window, nobody is told that the others are missing. The wait window should show how many keys are kept and how many did not fit, without moving as the numbers change. Once the kept keys are given back, a warning should state how many were left out.

What a clerk types while a call waits is kept and later given back to the window it was typed in. The wait window says nothing about this. `cria()` builds it from one `QLabel`, which carries the waiting text, and one `QPushButton`, "Cancelar". A clerk who scans a code and sees no reaction has good reason to scan it again, and then both scans are given back.

There is a second silence at the bound. `poe()` stores a key with `guardadas_.push_back(t)` until `guardadas_.size() >= kMaxGuardadas`; from then on it only increments `excedentes_`. The comment there promises that such keys are "named with the rest". That can hold when the kept keys are turned into words for a box. It does not hold when they are delivered: `entrega()` hands them over one by one, calls `desligaGuardiaoSeLivre()` and ends, without looking at `excedentes_`.

So after a good delivery the clerk has a field that lacks its last keys and no message about it. The counter also keeps its value, because nothing at the end of `entrega()` resets it. A later wait therefore starts with an old number. That was already wrong for any text built from the counter, and it would be plainly wrong in a window that displays it. The display and the end of the delivery have to be settled together.

I want a second line in the wait window that states two numbers: the keys kept and the keys that did not fit. I considered showing the words of the keys instead, since the program already has `palavras()` for that. With a queue of up to 2000 keys the words do not fit on a line, so I would have to cut them and rebuild them on every key. A number answers the clerk's question, which is whether the typing was taken.

The text comes from a small function, `textoGuardadas()`. With nothing kept and nothing left out it returns an empty string, so a wait during which nobody types shows an empty second line and the same waiting text as now. With kept keys it returns "Teclas guardadas: " and the number. Only when some did not fit does it add "; não guardadas: " and that number.

The label needs an owner. `EsperaBanco` holds pointers to the text label and the button, and I see no reason to give it a third one for a detail of the window. `JanelaEspera` is already a class of its own, so I let its constructor build its contents and keep the new label private. `cria()` then takes `texto_` and `cancelar_` from the window and keeps what is its own concern: the width of the waiting texts and the connections that give the wait up.

The waiting label stays the first `QLabel` created in the window, and the button keeps its object name `btnCancelar`. Code that looks up either of them by type or by name, as tests probably do, still finds the same widget. The new label gets an object name too, `lblGuardadas`, so that a test can address it directly rather than by its position.

The window must not move while it is being used. The present code measures the waiting texts with 99999 seconds for that reason, and the layout has `QLayout::SetFixedSize`, so the window follows its contents at once. If the new label took its height only when the first key arrives, "Cancelar" would slide down just as somebody clicks it. `reservaGuardadas()` therefore sets the longest text, takes its `sizeHint()` as the minimum size and clears the label. The room is there from the first moment.

The numbers have to be refreshed in two places. `poe()` is where a key is stored or counted, so refreshing there makes the line react to each key rather than to the next step of the wait. `proceed()` refreshes it as well, next to the waiting text, because the window may be created or shown after keys are already in the queue. In `poe()` the window may not exist yet, hence the check on `janela_`. The `static_cast` is safe because `cria()` assigns a `JanelaEspera` to `janela_`.

As an example, a clerk scans a 13-digit code while the window is up, and the scanner sends Enter after it. That is 14 keys. Under the present lines the queue holds 14 entries and the window still shows only something like "Aguardando outra estação concluir uma operação... (3 s)". Under the new ones the same window also shows "Teclas guardadas: 14", and the clerk can leave the scanner alone.

Now take 2005 keys from something resting on the keyboard. Today 2000 are stored, `excedentes_` becomes 5, the 2000 are given back and the 5 are never mentioned, while the counter stays at 5. With the change the window reads "Teclas guardadas: 2000; não guardadas: 5". After the delivery a warning says that the program keeps up to 2000 keys during a wait and that 5 typed beyond the limit were not used. The counter is then 0 again.

The warning belongs at the end of `entrega()`, after the loop has emptied the queue, because a box that rises earlier would stand between the remaining keys and their window. I do not reuse `avisaNaoUsadas()`: its sentence is about the words of the keys, and here there are none to quote. The counter is taken with `std::exchange` before `showMessage()`, so anything that runs while the box is open finds it at zero and cannot report the same keys twice.

`entrega()` can also be reached while a call is under way or while the queue is being read, since it is run from timers. The loop already returns on `chamada_` and `lendo_`, but that check is skipped when the queue is empty. I repeat the two conditions before the warning, so no box opens in the middle of a call. The count is not lost in that case, because it is cleared only when the warning is about to be shown or when `tiraPalavras()` has put it into words with the kept keys, and the end of a call schedules another delivery, as the comments on this mechanism say.

A test should look at `lblGuardadas` in the shown window: empty at first, then "Teclas guardadas: 3" after three keys, with the window's size and the position of `btnCancelar` unchanged. A second one should type more than 2000 keys in a wait that ends well, and expect exactly one warning with the right number. It should then run another wait with a few keys and expect no "não guardadas" in the line. A wait that stays under the limit should raise no warning of this kind.

@@ -53,6 +53,15 @@
 
 namespace {
 
+// The wait window's second line: how many keys are kept for the clerk's window, and how many
+// came past the bound. Numbers only: the words of a long wait's keys would not fit a line.
+QString textoGuardadas(std::size_t guardadas, std::size_t excedentes) {
+    if (!guardadas && !excedentes) return {};
+    const QString kept = QStringLiteral("Teclas guardadas: %1").arg(guardadas);
+    if (!excedentes) return kept;
+    return kept + QStringLiteral("; não guardadas: %1").arg(excedentes);
+}
+
 // A plain dialog: its title bar has the close button only, which gives the wait up as
 // "Cancelar" does. The clerk did not open it: of the keys it is sent it takes Esc alone (the
 // keeper holds the rest for the window they were typed for). It blocks the clerk's windows
@@ -67,7 +76,48 @@
         : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint) {
         setFocusPolicy(Qt::StrongFocus);
-    }
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        setWindowTitle(QStringLiteral("Aguarde"));
+        auto* v = new QVBoxLayout(this);
+        // Its size follows what it holds and nothing else: a window manager that draws minimise
+        // and maximise whatever a dialog asks (openbox) cannot maximise a window that cannot be
+        // resized.
+        v->setSizeConstraint(QLayout::SetFixedSize);
+        texto_ = new QLabel(this);
+        v->addWidget(texto_);
+        guardadas_ = new QLabel(this);
+        guardadas_->setObjectName(QStringLiteral("lblGuardadas"));
+        v->addWidget(guardadas_);
+        auto* h = new QHBoxLayout;
+        h->addStretch();
+        cancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
+        cancelar_->setObjectName(QStringLiteral("btnCancelar"));
+        cancelar_->setAutoDefault(false);
+        // Space or Enter meant for the field never presses it: a click, Esc or the frame do.
+        cancelar_->setFocusPolicy(Qt::NoFocus);
+        h->addWidget(cancelar_);
+        h->addStretch();
+        v->addLayout(h);
+    }
+
+    QLabel* texto() const { return texto_; }
+    QPushButton* cancelar() const { return cancelar_; }
+
+    // Room for the longest second line from the start: the first key kept moves neither the
+    // window nor the button under a click.
+    void reservaGuardadas(const QString& maior) {
+        guardadas_->setText(maior);
+        guardadas_->setMinimumSize(guardadas_->sizeHint());
+        guardadas_->clear();
+    }
+    void mostraGuardadas(std::size_t guardadas, std::size_t excedentes) {
+        guardadas_->setText(textoGuardadas(guardadas, excedentes));
+    }
+
+private:
+    QLabel* texto_ = nullptr;
+    QLabel* guardadas_ = nullptr;
+    QPushButton* cancelar_ = nullptr;
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -191,13 +241,8 @@
 
 void EsperaBanco::cria() {
     auto* d = new JanelaEspera(QApplication::activeWindow());
-    d->setAttribute(Qt::WA_DeleteOnClose, false);
-    d->setWindowTitle(QStringLiteral("Aguarde"));
-    auto* v = new QVBoxLayout(d);
-    // Its size follows what it holds and nothing else: a window manager that draws minimise and
-    // maximise whatever a dialog asks (openbox) cannot maximise a window that cannot be resized.
-    v->setSizeConstraint(QLayout::SetFixedSize);
-    texto_ = new QLabel(d);
+    texto_ = d->texto();
+    cancelar_ = d->cancelar();
     // Wide enough for every text it shows, so the seconds counting up never move the window.
     const QFontMetrics medida(texto_->font());
     int largura = 0;
@@ -205,19 +250,9 @@
         largura =
             std::max(largura, medida.horizontalAdvance(texto(k, std::chrono::seconds(99999))));
     texto_->setMinimumWidth(largura);
-    v->addWidget(texto_);
-    auto* h = new QHBoxLayout;
-    h->addStretch();
-    auto* cancelar = cancelar_ = new QPushButton(QStringLiteral("Cancelar"), d);
-    cancelar->setObjectName(QStringLiteral("btnCancelar"));
-    cancelar->setAutoDefault(false);
-    // Space or Enter meant for the field never presses it: a click, Esc or the frame do.
-    cancelar->setFocusPolicy(Qt::NoFocus);
-    h->addWidget(cancelar);
-    h->addStretch();
-    v->addLayout(h);
+    d->reservaGuardadas(textoGuardadas(kMaxGuardadas, 99999));
     const auto desiste = [this] { cancelada_ = true; };
-    QObject::connect(cancelar, &QPushButton::clicked, d, desiste);
+    QObject::connect(cancelar_, &QPushButton::clicked, d, desiste);
     // Esc and the title bar's close button give up too, as in the report's preparation window.
     QObject::connect(d, &QDialog::rejected, d, desiste);
     janela_ = d;
@@ -281,12 +316,16 @@
 
 void EsperaBanco::poe(const Tecla& t) {
     // A clerk leaning on the keyboard through a long wait: past the bound the keys are counted,
-    // and named with the rest.
-    if (guardadas_.size() >= kMaxGuardadas) {
+    // and the clerk is told how many: in the wait window, and once the others are given back or
+    // named.
+    if (guardadas_.size() >= kMaxGuardadas)
         ++excedentes_;
-        return;
-    }
-    guardadas_.push_back(t);
+    else
+        guardadas_.push_back(t);
+    // Shown as each key comes, not at the wait's next step.
+    if (janela_)
+        static_cast<JanelaEspera*>(janela_.data())
+            ->mostraGuardadas(guardadas_.size(), excedentes_);
 }
 
 QString EsperaBanco::tiraPalavras() {
@@ -319,6 +358,9 @@
             janela_->activateWindow();
         }
         texto_->setText(texto(kind, elapsed));
+        // Also the keys kept before the window was there to show them.
+        static_cast<JanelaEspera*>(janela_.data())
+            ->mostraGuardadas(guardadas_.size(), excedentes_);
         janela_->setWindowTitle(kind == db::WaitKind::Reading ? QStringLiteral("Aguarde......")
                                                               : QStringLiteral("Aguarde"));
     }
@@ -472,6 +514,16 @@
         repassa(t);
     }
     desligaGuardiaoSeLivre();
+    // The keys past the bound were only counted: the kept ones given back, the clerk is told how
+    // many are missing, and the next wait counts from zero. Under a call, its end comes back here.
+    if (!excedentes_ || chamada_ || lendo_) return;
+    const std::size_t fora = std::exchange(excedentes_, 0);
+    qCWarning(lcEspera).noquote() << "teclas digitadas além do limite, não usadas:" << fora;
+    showMessage(MessageKind::Warning, QStringLiteral("Aviso"),
+                QStringLiteral("Durante uma espera o programa guarda até %1 teclas. "
+                               "Digitadas além do limite e não usadas: %2.")
+                    .arg(kMaxGuardadas)
+                    .arg(fora));
 }
 
 EsperaBanco::Verificacao::Verificacao()
